A rolling list always treats its texts as a ring. Stepping past the last text brings the first one back, and stepping before the first brings the last. For a short menu or an ordered list, the user cannot tell where it begins or ends.

Let a list's JSON description switch this off with an optional "WrapAround" key, given as 0 or false. Such a list stops at its first and last text, both of which the highlight can reach, and slots beyond either end are blank. Descriptions without the key must behave as they do today.

The ring is built into two kinds of place. LayoutTextEntries reduces the start index modulo the number of entries in mTexts for every slot it fills, and it reads -1 as the last text. HighlightNext and HighlightPrevious apply the same modulo to mTopIndex before they lay the texts out again. None of this consults the description, so a screen author cannot ask for a list with ends.

Take 5 texts in 3 slots, with the highlight on slot 2 and a top of 2, so the highlight is on text 4, the last one. HighlightNext now computes (2 + 1) % 5 and lays out texts 3, 4 and 0. The highlight therefore lands on text 0 without any sign that the list has started over. In the other direction, a top of 0 with the highlight on slot 1 becomes a top of 4, and slot 0 shows the last text above the first.

The description is the natural home for the option. The screen creates this widget from its JSON component, so a key there reaches existing screens without any new call. It also needs no new data member, because the list keeps its description in mListJson, and a small helper can read the key whenever it is needed. That costs one to three member lookups per key press, which is negligible. A copied or assigned list should follow its source as long as mListJson is copied with it.

The default has to be the ring. json::Int takes a fallback, and passing 1 means that an absent key, or one holding text, keeps wrapping. A JSON false needs separate care: json::Int is meant for numbers, so a boolean would probably yield the fallback, and the author's false would be ignored. I therefore check isBool first and use the boolean's own value, and only otherwise go through json::Int.

The harder question is which tops a list with ends may have. The obvious range starts at 0 and ends when the last text is in the last slot. That does not work here, because the highlight only moves between slots 1 and 2 and never visits slot 0. With a lowest top of 0, text 0 would sit in slot 0 forever and could never be highlighted. The top has to be allowed to go to -1, which leaves slot 0 blank and puts text 0 on slot 1.

This gives -1 two meanings, depending on the mode. On a ring, LayoutTextEntries(-1) still starts with the last text, and existing callers rely on that. In a list with ends, -1 is simply the position before the first text. I keep the two apart by branching to a separate layout function before the existing loop starts, so the ring's loop stays exactly as it is and never sees the new meaning.

For the stops, I prefer one test on the highlighted text to separate limits on the top. The highlighted index is mTopIndex + mHighlightedSlot, and a step is allowed only when that index plus or minus 1 is still a text. The same test covers both the move between the slots and the roll beneath the highlight. In the example, the top is 2 and the slot is 2, so the next index would be 5. That is not below the count of 5, and HighlightNext returns with the list unchanged.

Going back from there, HighlightPrevious first moves the highlight to slot 1, on text 3. Further calls roll the top to 1, 0 and then -1, and the highlight passes over texts 2, 1 and 0. At a top of -1 the next target would be -1, so the list stays put. HighlightPrevious must not apply its wrap to that -1, so the adjustment and the modulo now run only for a ring, and a list with ends stores the value directly.

HighlightNext needs no second branch for the roll. From a top of -1 with the highlight on slot 2, the unsigned addition gives 0, and 0 modulo any count is 0, which is the right new top. For larger tops the stop test has already ensured that the new top is below the number of entries, so the modulo leaves it alone. I note the -1 case in a comment there, because it depends on unsigned wrap-around and is easy to break later.

The count needs attention too. Init fills mTexts with one " " placeholder per slot, so its size overstates the content of a list that received fewer texts than it has slots. While mAssigned is below mSlotCount, I take mAssigned as the count; it should be the number of placeholders overwritten so far, which is worth checking in AddRollingItem. With 2 texts in 3 slots, HighlightNext at the opening position now moves the highlight to slot 2, onto a placeholder. In a list with ends, the target of 2 is not below 2, so the highlight stays on text 1.

Slots outside the texts get " " rather than an empty string. CText documents that an empty text keeps its previous texture, so clearing a caption with "" would probably leave the old row on screen. A space matches the placeholder that Init already uses. The value returned by the layout remains the index after the last text shown, limited to the count: a start of 3 with 5 texts shows 3, 4 and a blank, and returns 5, whereas the ring returns 1. A start beyond the count is reduced to the count first, which also keeps the index from overflowing.

I leave the opening state alone. Both kinds of list start with a top of 0 and the highlight on slot 1, so a bounded list laid out from 0 opens on its second text, and one HighlightPrevious reaches the first. Opening at -1 instead looks tempting, but a caller that then lays out from 0, as existing callers do, would show something that disagrees with mTopIndex. With a single text, the highlight opens on a blank slot, and HighlightPrevious brings that text under it. With no texts at all, neither call moves anything.

Tests should pin the bounded behaviour with 5 texts and 3 slots: from the opening position, three HighlightNext calls reach a top of 2 on slot 2, and a fourth changes neither value. From there, four HighlightPrevious calls reach a top of -1 on slot 1, and a fifth changes nothing. LayoutTextEntries(-1) should return 2 and LayoutTextEntries(3) should return 5. I would run the stops once with 0 and once with false, and add the case with 2 texts.

The ring also deserves a check with the key absent, with 1, and with a string value, each giving today's results. The existing rolling tests already cover wrapping at both ends without the key, and since every new branch depends on the key being present with a zero or false value, they should keep passing as they stand.

@@ -1,5 +1,6 @@
-// The rolling list: slots from one button description, texts rolling with wrap-around, and
-// the background drawn at once under the slots.
+// The rolling list: slots from one button description, texts rolling with wrap-around or, when
+// the description asks for it, between a first and a last one, and the background drawn at once
+// under the slots.
 #include <SparvoUI/CRollingList.h>
 
 #include <GLES/gl.h>
@@ -11,8 +12,50 @@
 
 namespace BaseUI {
 
+namespace {
+
+// The optional "WrapAround" of the description: 0 or false gives the list a first and a last text.
+// When it is absent, or neither a number nor a boolean, the texts form a ring.
+bool Wraps(const CRollingList& list) {
+  const OZM::Value& wrap = json::Member(list.mListJson, "WrapAround");
+  return wrap.isBool() ? wrap.asBool() : json::Int(wrap, 1) != 0;
+}
+
+// How many texts the list was given. While there are fewer than slots, the rest of mTexts still
+// holds the placeholders from Init, and the highlight of a list with ends must not go there.
+long TextCount(const CRollingList& list) {
+  if (list.mAssigned < list.mSlotCount) return list.mAssigned;
+  return static_cast<long>(list.mTexts.size());
+}
+
+// Whether the highlight can go to the text `step` places from the one it is on: always on a ring,
+// otherwise only while that is still one of the texts.
+bool CanStep(const CRollingList& list, int step) {
+  if (Wraps(list)) return true;
+  const int64_t target = static_cast<int64_t>(list.mTopIndex) + list.mHighlightedSlot + step;
+  return target >= 0 && target < TextCount(list);
+}
+
+// LayoutTextEntries for a list with ends: slots before the first text or after the last are blank,
+// and a start of -1 leaves one blank slot above the first text. Returns the index after the last
+// text shown, at most the text count.
+long LayoutBetweenEnds(const CRollingList& list, long start) {
+  const long count = TextCount(list);
+  if (start > count) start = count;  // all blank either way, and the index cannot overflow
+  for (CStdButton* slot : list.mSlots) {
+    const bool inside = start >= 0 && start < count;
+    // A space, not "": a caption that is given an empty text keeps its previous texture.
+    slot->SetText(inside ? list.mTexts[static_cast<size_t>(start)] : Glib::ustring(" "));
+    start += 1;
+  }
+  return start < count ? start : count;
+}
+
+}  // namespace
+
 // The screen pointer is unused. The slot count is the length of "VisibleItems", or 0 when that is
-// not an array. The highlight starts on slot 1, the second slot.
+// not an array. The highlight starts on slot 1, the second slot, whether the list wraps or not.
+// "WrapAround" is not stored apart: it is read from the kept description when it is needed.
 CRollingList::CRollingList(OZM::Value& json, CBaseScreen*)
     : mListJson(json), mSlotCount(0), mAssigned(0), mRollingItems(0), mHighlightedSlot(1), mTopIndex(0) {
   mTypeName = json::String(json::Member(mListJson, "Type"));
@@ -88,7 +131,8 @@
   if (!button.isMember("RsrcPath")) button["RsrcPath"] = CSystemData::Instance()->GetCustomizedArtPath();
   const OZM::Value& visible = json::Member(mListJson, "VisibleItems");
   // Each slot is placed at its own triple in "VisibleItems" and gets a placeholder key "" and text
-  // " ". This gives mTexts one entry per slot for AddRollingItem to overwrite.
+  // " ". This gives mTexts one entry per slot for AddRollingItem to overwrite. A list with ends
+  // does not count the placeholders that are left as texts (TextCount).
   for (int32_t i = 0; i < mSlotCount; ++i) {
     std::unique_ptr<CStdButton> slot(new CStdButton(button));
     const OZM::Value& at = json::At(visible, static_cast<unsigned>(i));
@@ -125,10 +169,12 @@
 
 // Fills the slots in order with texts from start onward, wrapping modulo the text count, and
 // returns the index after the last one used; -1 stands for the last text. With 5 texts, 3 slots
-// and start 3, the slots get texts 3, 4 and 0, and 1 is returned.
+// and start 3, the slots get texts 3, 4 and 0, and 1 is returned. A list that does not wrap shows
+// texts 3, 4 and a blank instead and returns 5; there -1 is the place before the first text.
 long CRollingList::LayoutTextEntries(long start) {
   const uint32_t n = static_cast<uint32_t>(mTexts.size());
   if (n == 0) return start;  // no slots: nothing to show
+  if (!Wraps(*this)) return LayoutBetweenEnds(*this, start);
   for (CStdButton* slot : mSlots) {
     if (start == -1) start = static_cast<long>(n - 1);
     start = static_cast<long>(static_cast<uint32_t>(start) % n);
@@ -145,7 +191,9 @@
 
 void CRollingList::HighlightNext() {
   // The highlight only moves between slots 1 and 2. From 1 it steps to 2 without rolling; from 2
-  // the texts roll under it instead.
+  // the texts roll under it instead. A list that does not wrap stays as it is once the highlight
+  // is on the last text.
+  if (!CanStep(*this, 1)) return;
   if (mHighlightedSlot == 1) {
     mHighlightedSlot = 2;
     HighlightSlot(1, false);
@@ -154,11 +202,14 @@
   }
   const uint32_t n = static_cast<uint32_t>(mTexts.size());
   if (n == 0) return;
+  // A top of -1, which only a list with ends has, becomes 0: the unsigned sum wraps to 0.
   mTopIndex = static_cast<int32_t>((static_cast<uint32_t>(mTopIndex) + 1u) % n);
   LayoutTextEntries(mTopIndex);
 }
 
 void CRollingList::HighlightPrevious() {
+  // A list that does not wrap stays as it is once the highlight is on the first text.
+  if (!CanStep(*this, -1)) return;
   if (mHighlightedSlot == 2) {
     mHighlightedSlot = 1;
     HighlightSlot(2, false);
@@ -168,9 +219,14 @@
   const uint32_t n = static_cast<uint32_t>(mTexts.size());
   if (n == 0) return;
   int64_t t = static_cast<int64_t>(mTopIndex) - 1;
-  // Only a step below 0 needs wrapping: with 4 texts, a top of 0 becomes 3.
-  if (t == -1) t = n - 1;
-  mTopIndex = static_cast<int32_t>(static_cast<uint32_t>(t) % n);
+  if (Wraps(*this)) {
+    // Only a step below 0 needs wrapping: with 4 texts, a top of 0 becomes 3.
+    if (t == -1) t = n - 1;
+    t = static_cast<uint32_t>(t) % n;
+  }
+  // In a list with ends the top may come to -1: slot 0 is then blank and the first text is on
+  // slot 1. The highlight never goes to slot 0, so it could not reach that text otherwise.
+  mTopIndex = static_cast<int32_t>(t);
   LayoutTextEntries(mTopIndex);
 }
 
